The tests that close the window, send a stop signal or press controls while the patch tool is running only ever start that tool from the Apply panel. The Create panel starts it too and has its own way to stop it, so a fault there would go unseen. Please cover a running create as well: clicks and keys are ignored, closing stops the tool without a report, and a close that arrives just as the tool fails still shows the failure first. Also check SIGINT and SIGHUP besides SIGTERM, for both panels. The existing Apply checks must stay as strict as they are.

The tests of a running tool all go through `runApplyHeld`, which sets `FAKE_UIPS_WAIT_FOR`, polls until a tool run has been recorded, calls the test's function, and starts everything with `harness.click("fbnApply")`. That button is fixed inside the helper. Whatever a test chooses beforehand, the run it holds is therefore an Apply run, and no test built on this helper can hold a create.

That leaves out half of what the window has to manage. `CreateWorkflow` has its own `create()` and its own `stop()`, separate from those of `ApplyWorkflow`, and the window owns one of each. If closing the window stopped only the apply workflow, `closeDuringARun_stopsTheToolAndCloses` would still pass, while a user closing the window during a long create would be left with a window that waits for the tool.

The smallest useful step is to let the caller name the button. I rename the helper to `runHeld` and give it a `button` parameter, which it passes to `harness.click`. A second helper for create would duplicate the timer, the environment variable and the rule that the timer stops before the callback runs. Those are the delicate parts, so one copy is better. The helper is a free function in this test source, and its four callers change with it.

The steps before a run are the other thing the tests share. For an apply they are the two file choices that the present tests write out. For a create they are a source, a target and the patch name. The name is asked for when `fbnCreate` is clicked, so its answer has to be queued before the click, and I put `name:fix` at the end of `kCreateSteps`. Both lists become constants beside the status texts, because three data tables need them.

For closing during a run and for the stop signals, the expected behaviour is the same in both panels: one recorded run, no message, and a window that goes away. These tests suit a data table, with the steps and the button as columns. For the close, the status text is a third column, because each panel's last choice leaves its own sentence on the status line.

With the apply row, the held run is the patch's check. Its count is 1 because the apply itself is not started after the close, and the status stays "Finally, click the Apply button to apply the Ips Patch to the file." This is what the present test expects. With the create row, `fbnCreate` is clicked instead, the count of 1 is the create itself, and the status must still be "Finally, click the Create button to create the Ips Patch." The present lines have no input that reaches this second case.

Ignoring clicks and keys does not fit one table so well. An apply makes two runs, the check and the apply, and the present test also pins the last run's first argument and the exact completion text. A create makes one run and asks for a name. Merging them would need many columns that matter to one row only, so I keep the Apply test as it is, apart from the helper's new name and argument, and write `createRun_ignoresClicksAndKeys` beside it.

In that test, each attempt during the run has a check that would notice it. A second `fbnCreate` would ask for another name, so the number of inputs must stay 1. `fbnSource` and `fbnTarget` would open file dialogs, so the requests must stay at the 2 made before the run. `lblApplyTitle` would switch the mode, and `fbnCreateTitle` would clear the marks, so after the run the window must be in create mode with the marks `B1 B2 B3`. A space key sent to `fbnApply` must do nothing either.

I do not compare the completion text of a create. I know its place, the status line, but not its wording, and a guessed sentence would be a poor check. The third mark says what matters here: the first run went through to its end and succeeded although the other controls were pressed meanwhile.

The close that arrives just after the tool has failed is the most delicate case. The tool has ended, but the window has not handled that event yet, so the report must still come. The setup in `closeAsARunEnds_showsItsReportFirst` is the same for both panels, so I turn it into a table with steps and button. Its environment variables are still removed after the run, which matters more now that the function runs twice in one program.

The expected text needs care there. Today the test compares the whole message, "fix.ips could not be applied to game.smc." followed by the tool's own line. I keep that comparison in full for the apply row. For both rows I ask for exactly one message that ends with a line break and "uips.exe: fix.ips: not an IPS patch". A create words its first line differently, and I leave that line open rather than assume it. A close that swallowed the report would give 0 messages and fail in either row.

The signal test raises only `SIGTERM`, although its comment also speaks of closing the terminal, which sends `SIGHUP`. `StopRequests` promises the same `received` signal for `SIGTERM`, `SIGINT` and `SIGHUP`. Three signals and two panels give six rows. In the row "SIGHUP during a create", `kCreateSteps` are run, `fbnCreate` is clicked, and `SIGHUP` is raised once the tool has been recorded. The present function always clicks `fbnApply` and always raises `SIGTERM`.

Each row builds its own `StopRequests` after loading the window and destroys it at the end, which respects the rule of one object at a time. It still has to exist before the signal is raised, so I word that comment for any of the three signals. The final check for a `.bak` file says something only in the apply rows. In the create rows it holds trivially and does no harm, so I leave it unconditional and note this in a comment.

One assumption has to be confirmed when the tests are built: the fake tool probably honours its wait, exit, error text and done variables for a create as it does for a check. These variables are read from its environment and not passed as arguments, so I expect no difference. If the wait were ignored, the create rows would show it, because the run could finish before the close or the signal arrives. No product code has to change for any of this.

@@ -36,6 +36,12 @@
 // toggle leaves the old status standing.
 const QString kApplyFirst = QStringLiteral("First, select the file to patch.");
 const QString kCreateFirst = QStringLiteral("First, select the source file.");
+
+// All that comes before the click on fbnApply or fbnCreate that starts the tool. The patch's name
+// is asked for after the click on fbnCreate, so its answer is prepared here as the last step.
+const QStringList kApplySteps{"choose:game.smc", "fbnFile", "choose:fix.ips", "fbnPatch"};
+const QStringList kCreateSteps{"choose:a.smc", "fbnSource", "choose:b.smc", "fbnTarget",
+                               "name:fix"};
 
 // Expected name labels: "*" stands for the label's prompt.
 QStringList withPrompts(QStringList labels) {
@@ -74,9 +80,13 @@
     void shutdown_closesTheAboutWindow_data();
     void shutdown_closesTheAboutWindow();
     void toolRun_ignoresClicksAndKeys();
+    void createRun_ignoresClicksAndKeys();
+    void closeDuringARun_stopsTheToolAndCloses_data();
     void closeDuringARun_stopsTheToolAndCloses();
+    void closeAsARunEnds_showsItsReportFirst_data();
     void closeAsARunEnds_showsItsReportFirst();
     void closeDuringABackupCopy_stopsItAtOnceAndLeavesNothing();
+    void stopSignalDuringARun_stopsTheToolAndCloses_data();
     void stopSignalDuringARun_stopsTheToolAndCloses();
 };
 
@@ -390,10 +400,10 @@
     QVERIFY(about.isNull());
 }
 
-// Holds the fake tool running until `release` appears, and runs `whileRunning` once the tool
-// has started.
-void runApplyHeld(WindowHarness& harness, const QString& release,
-                  const std::function<void()>& whileRunning) {
+// Clicks `button` (fbnApply or fbnCreate), holds the fake tool that this starts until `release`
+// appears, and runs `whileRunning` once the tool has started.
+void runHeld(WindowHarness& harness, const QString& button, const QString& release,
+             const std::function<void()>& whileRunning) {
     // The variable is set before the click because a process takes over its parent's environment
     // when it starts. It stays set until the click returns, so a second tool run within the same
     // click waits for `release` as well and goes straight on if the file exists by then.
@@ -410,7 +420,7 @@
         whileRunning();
     });
     poll.start(10);
-    harness.click("fbnApply");
+    harness.click(button);
     qunsetenv("FAKE_UIPS_WAIT_FOR");
 }
 
@@ -448,7 +458,7 @@
     const QString release = harness.filesFolder() + "/release";
 
     // While the tool is held running, try everything a user could do to the window.
-    runApplyHeld(harness, release, [&] {
+    runHeld(harness, "fbnApply", release, [&] {
         harness.run({"fbnApply", "fbnFile", "lblCreateTitle", "fbnApplyTitle"});
         // Sends the key straight to the button, so the test does not depend on where the focus is
         // during the run.
@@ -468,28 +478,79 @@
     QVERIFY(harness.window().isVisible());
 }
 
+// The same for the Create panel, which starts the tool once and asks for the patch's name first.
+void MainWindowTest::createRun_ignoresClicksAndKeys() {
+    WindowHarness harness(FAKE_UIPS);
+    QVERIFY(harness.load());
+    harness.run(kCreateSteps);
+    const QString release = harness.filesFolder() + "/release";
+
+    runHeld(harness, "fbnCreate", release, [&] {
+        harness.run({"fbnCreate", "fbnSource", "fbnTarget", "lblApplyTitle", "fbnCreateTitle"});
+        QTest::keyClick(harness.window().findChild<QWidget*>("fbnApply"), Qt::Key_Space);
+        QFile(release).open(QIODevice::WriteOnly);
+    });
+
+    // A second create would have asked for another name, and the two step buttons for files. The
+    // two file requests are those made before the run.
+    QCOMPARE(harness.toolRuns().size(), 1);
+    QCOMPARE(harness.dialogs().inputs().size(), 1);
+    QCOMPARE(harness.dialogs().fileRequests().size(), 2);
+    QVERIFY(harness.dialogs().messages().isEmpty());
+    // The caption would have switched the mode, and the toggle would have cleared B1 and B2. B3
+    // is the mark of the finished create.
+    QVERIFY(!harness.applyMode());
+    QCOMPARE(harness.visibleMarks(), "B1 B2 B3");
+    QVERIFY(harness.window().isVisible());
+}
+
+// `status` is the text that the last choice before the run brings up.
+void MainWindowTest::closeDuringARun_stopsTheToolAndCloses_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("an apply")
+        << kApplySteps << "fbnApply"
+        << "Finally, click the Apply button to apply the Ips Patch to the file.";
+    QTest::newRow("a create") << kCreateSteps << "fbnCreate"
+                              << "Finally, click the Create button to create the Ips Patch.";
+}
+
 void MainWindowTest::closeDuringARun_stopsTheToolAndCloses() {
-    WindowHarness harness(FAKE_UIPS);
-    QVERIFY(harness.load());
-    harness.run({"choose:game.smc", "fbnFile", "choose:fix.ips", "fbnPatch"});
+    QFETCH(QStringList, steps);
+    QFETCH(QString, button);
+    QFETCH(QString, status);
+    WindowHarness harness(FAKE_UIPS);
+    QVERIFY(harness.load());
+    harness.run(steps);
 
     // The tool never finishes by itself: only the close can end the run.
-    runApplyHeld(harness, harness.filesFolder() + "/never", [&] { harness.window().close(); });
+    runHeld(harness, button, harness.filesFolder() + "/never", [&] { harness.window().close(); });
 
     QTRY_VERIFY(!harness.window().isVisible());
-    // The single run is the patch's check, so the apply was not started after the close. The
-    // status is still the one from choosing the patch, which means that the stopped run left no
-    // report.
+    // For an apply the single run is the patch's check, so the apply was not started after the
+    // close; for a create it is the create itself. The status is still the one from the last
+    // choice, which means that the stopped run left no report.
     QCOMPARE(harness.toolRuns().size(), 1);
     QVERIFY(harness.dialogs().messages().isEmpty());
-    QCOMPARE(harness.status(),
-             "Finally, click the Apply button to apply the Ips Patch to the file.");
+    QCOMPARE(harness.status(), status);
+}
+
+void MainWindowTest::closeAsARunEnds_showsItsReportFirst_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("an apply") << kApplySteps << "fbnApply";
+    QTest::newRow("a create") << kCreateSteps << "fbnCreate";
 }
 
 void MainWindowTest::closeAsARunEnds_showsItsReportFirst() {
-    WindowHarness harness(FAKE_UIPS);
-    QVERIFY(harness.load());
-    harness.run({"choose:game.smc", "fbnFile", "choose:fix.ips", "fbnPatch"});
+    QFETCH(QStringList, steps);
+    QFETCH(QString, button);
+    WindowHarness harness(FAKE_UIPS);
+    QVERIFY(harness.load());
+    harness.run(steps);
     const QString release = harness.filesFolder() + "/release";
     // These variables make the fake tool fail with this error text, and FAKE_UIPS_DONE below names
     // the file it writes its process id to. They belong to the whole test program, so they are
@@ -502,7 +563,7 @@
 
     // The tool fails and has ended while the window's events wait, so the close arrives
     // after the run is over but before the window has heard of it.
-    runApplyHeld(harness, release, [&] {
+    runHeld(harness, button, release, [&] {
         QFile(release).open(QIODevice::WriteOnly);
         // Has to come between release and close: without the wait, the close could arrive while
         // the tool is still running, which is the case of closeDuringARun_stopsTheToolAndCloses.
@@ -515,8 +576,15 @@
     qunsetenv("FAKE_UIPS_EXIT");
     qunsetenv("FAKE_UIPS_STDERR");
     qunsetenv("FAKE_UIPS_DONE");
-    QCOMPARE(harness.messageTexts(), QStringList{"fix.ips could not be applied to game.smc.\r\n"
-                                                 "uips.exe: fix.ips: not an IPS patch"});
+    // Each panel says in its own words what failed; the tool's message follows on a new line.
+    const QStringList reports = harness.messageTexts();
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.constFirst().endsWith(
+                 QStringLiteral("\r\nuips.exe: fix.ips: not an IPS patch")),
+             qPrintable(reports.constFirst()));
+    if (button == u"fbnApply")
+        QCOMPARE(reports, QStringList{"fix.ips could not be applied to game.smc.\r\n"
+                                      "uips.exe: fix.ips: not an IPS patch"});
     QTRY_VERIFY(!harness.window().isVisible());
 }
 
@@ -566,23 +634,41 @@
     QVERIFY(harness.dialogs().messages().isEmpty());
 }
 
-// Logging out or closing the terminal Mendrel was started from: the tool is stopped and the
-// window closes, as after a click on its close button.
+void MainWindowTest::stopSignalDuringARun_stopsTheToolAndCloses_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("stopSignal");
+
+    QTest::newRow("SIGTERM during an apply") << kApplySteps << "fbnApply" << SIGTERM;
+    QTest::newRow("SIGINT during an apply") << kApplySteps << "fbnApply" << SIGINT;
+    QTest::newRow("SIGHUP during an apply") << kApplySteps << "fbnApply" << SIGHUP;
+    QTest::newRow("SIGTERM during a create") << kCreateSteps << "fbnCreate" << SIGTERM;
+    QTest::newRow("SIGINT during a create") << kCreateSteps << "fbnCreate" << SIGINT;
+    QTest::newRow("SIGHUP during a create") << kCreateSteps << "fbnCreate" << SIGHUP;
+}
+
+// Logging out, Ctrl+C in the terminal Mendrel was started from, or closing that terminal: the
+// tool is stopped and the window closes, as after a click on its close button.
 void MainWindowTest::stopSignalDuringARun_stopsTheToolAndCloses() {
-    WindowHarness harness(FAKE_UIPS);
-    QVERIFY(harness.load());
-    // Has to exist before SIGTERM is raised, since the signal's default action would end the test
-    // program itself. received() is tied to the window's close(), so from there the path is the
-    // same as in closeDuringARun_stopsTheToolAndCloses.
+    QFETCH(QStringList, steps);
+    QFETCH(QString, button);
+    QFETCH(int, stopSignal);
+    WindowHarness harness(FAKE_UIPS);
+    QVERIFY(harness.load());
+    // Has to exist before the signal is raised, since the default action of each of the three
+    // would end the test program itself. received() is tied to the window's close(), so from there
+    // the path is the same as in closeDuringARun_stopsTheToolAndCloses.
     const StopRequests stopRequests;
     QObject::connect(&stopRequests, &StopRequests::received, &harness.window(), &QWidget::close);
-    harness.run({"choose:game.smc", "fbnFile", "choose:fix.ips", "fbnPatch"});
-
-    runApplyHeld(harness, harness.filesFolder() + "/never", [] { ::raise(SIGTERM); });
+    harness.run(steps);
+
+    runHeld(harness, button, harness.filesFolder() + "/never",
+            [stopSignal] { ::raise(stopSignal); });
 
     QTRY_VERIFY(!harness.window().isVisible());
     QCOMPARE(harness.toolRuns().size(), 1);
     QVERIFY(harness.dialogs().messages().isEmpty());
+    // Tells something in the apply rows only, as a create makes no backup.
     QVERIFY(!QFile::exists(harness.file("game.smc") + ".bak"));
 }
 
